The progress line ignores job control. When a search is started with "&", or is stopped and continued with "bg", the line still appears on the terminal, over the shell prompt or over whatever the user runs next. When the search ends, the erase can wipe a line that belongs to someone else. While another job has the terminal, the search should not draw progress. A line left behind should be given up rather than erased, both during the search and at its end. Progress should show again once the run is back in the foreground.

The only thing `refresh` asks before it goes on to build the status text is about time: the search must be at least `kQuietStart` old, and the last drawing at least `kRedraw` ago. Nothing there asks whose terminal it is. A user who types "bg" gets the prompt back and starts typing, and four times a second at most the watch goes on to put its text on the same screen. The check that decides whether a run wants a line at all looks at the terminal and the environment, and a background job passes both, because its error stream is still a terminal.

The end of the search has the same fault. The destructor takes the console's lock and calls `erase_status` whenever there is a status line. That function erases the line if it is shown, and `shown` still says yes from the last drawing. By then the cursor is wherever the shell or another program has left it, so the erase lands on text that is not ours. Suppressing the drawing alone would therefore be half a solution; the `shown` flag has to be dropped too.

The operating system already knows the answer. `tcgetpgrp` gives the foreground process group of a terminal and `getpgrp` gives our own, and if they differ, another job has the terminal. Both come from `unistd.h`, which this kind of code needs anyway for descriptors. I prefer asking at each wake to handling SIGCONT or SIGTSTP: a signal handler is process-wide state that a watch beside a search should not install, and a run started with "&" gets no such signal at all. Asking once at the start would miss the later "bg" and "fg".

Failure must count as foreground. `tcgetpgrp` returns -1 when the stream is not the controlling terminal, for example when a test hands the watch an ordinary file or a pseudo-terminal that belongs to no session. On Linux it can also return 0 when the foreground group lies outside the process's namespace, as can happen in a container. In both cases hiding the line would take away progress that is drawn today, so only a positive group that differs from ours means background.

The order inside `refresh` matters. The quiet first second comes first, since no line has been drawn by then. The background question comes next, before the `kRedraw` limit, so that a line left behind is given up at the next wake rather than after the redraw interval. Setting `shown` to false happens under the console's lock, because other writers erase a shown line before their own output. A move to the background can still go unnoticed for about one tick of 100 ms, which I accept.

Take a run whose group is 4200, 40 seconds into its search and last drawn 300 ms ago, while the shell's group 3100 is in the foreground. Under the present condition 40 s is not below 1 s and 300 ms is not below 250 ms, so `refresh` moves `drawn_` forward and builds the text. With the new check 3100 is positive and not 4200, so `shown` becomes false and `refresh` returns. If the user then types "fg", both groups are 4200, `drawn_` still holds the old time, and the next wake past the redraw interval goes on to the text. With a result of -1 instead of 3100, the run passes through exactly as it does now.

In the destructor I ask the question only if the line is shown, and I clear the flag before `erase_status`, which then has nothing to erase. This covers a search that ends between a "bg" and the next wake. The console forgets the line afterwards in either case.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the watch running in a child group. It should pin down that nothing is written while another group is in the foreground, that the destructor writes no erase there, and that progress returns after `tcsetpgrp` gives the terminal back. A second case with an ordinary file as the error stream should confirm that the line is still drawn.

@@ -11,11 +11,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The line shows once a search has gone on this long, and is drawn again
-// at most this often.
+// The line shows once a search has gone on this long, while the run is in
+// the foreground, and is drawn again at most this often.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
-// How often the watch wakes: also how soon a gone reader is noticed.
+// How often the watch wakes: also how soon a gone reader, or a move to the
+// background, is noticed.
 constexpr int kTickMs = 100;
 
 // Standard output's descriptor when it is a pipe, else -1.
@@ -24,6 +25,15 @@
   struct stat info{};
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
   return fd;
+}
+
+// Whether another job has the stream's terminal, as when the run was
+// started with "&" or continued with "bg". The answer is no where it cannot
+// be told: the call gives -1 for a stream that is not the controlling
+// terminal, and may give 0 for a group outside this process's namespace.
+bool in_background(std::FILE* stream) {
+  pid_t foreground = tcgetpgrp(fileno(stream));
+  return foreground > 0 && foreground != getpgrp();
 }
 
 }  // namespace
@@ -53,7 +63,14 @@
     if (fd >= 0) close(fd);
   }
   std::lock_guard<std::mutex> hold(console_->lock);
-  if (console_->status) erase_status(console_->status);
+  if (console_->status) {
+    // In the background the cursor is no longer on the line: erasing would
+    // wipe another job's text, so the line is given up where it stands.
+    if (console_->status->shown && in_background(console_->status->err)) {
+      console_->status->shown = false;
+    }
+    erase_status(console_->status);
+  }
   console_->status = nullptr;
 }
 
@@ -71,7 +88,16 @@
 
 void SearchWatch::refresh() {
   Clock::time_point now = Clock::now();
-  if (now - began_ < kQuietStart || now - drawn_ < kRedraw) return;
+  if (now - began_ < kQuietStart) return;
+  if (in_background(console_->status->err)) {
+    // The screen is another job's. A line drawn earlier is given up, so
+    // that no later write erases what now stands at the cursor; it is
+    // drawn afresh once the run is back in the foreground.
+    std::lock_guard<std::mutex> hold(console_->lock);
+    console_->status->shown = false;
+    return;
+  }
+  if (now - drawn_ < kRedraw) return;
   drawn_ = now;
   double seconds = std::chrono::duration<double>(now - began_).count();
   std::string text = status_text(progress_->share(), seconds, lines_->load());
